When the file being written over must grow and the disk has too little free space for that, `write_over` finds out only after it has begun to overwrite the file, which then is no longer a database. Such a write should fail while the file is still untouched, with the same disk-full text.

`write_over` reads the first page of the source into memory and then starts on the target. From that moment the file is no database until the header is written last, as the comment there says. That order is right for a crash, but it is costly for a full disk, because the shortage shows only when a page write fails and the header has not come back. The shortage can usually be known beforehand: `size` is the final length, and the file layer can report the present one.

I therefore want to compare the growth with the free space just before the header is given up. The present length comes from `xFileSize`, because the file should be reached through the hold's own file layer and not through another descriptor. The free space comes from `std::filesystem::space`, which needs only the path. Extending the file with real writes first would be a stronger guarantee, but it would change the file before the header goes and would need undoing on failure. The refusal goes through `file_status(SQLITE_FULL)`, so its text is the engine's own for a full disk.

Take a 4 MiB file, a 40 MiB source and 10 MiB available. Today the header is given up and the pages run out of space partway, leaving a damaged file. With the check, the growth of 36 MiB exceeds 10 MiB and the call fails with nothing written. With 100 MiB available, the write goes ahead as before. A source no larger than the file skips the check.

The check is an estimate. Quotas, sparse files or another program filling the disk can still make a later write fail. If the query fails or reports zero capacity, the space is unknown and the write should proceed. A privileged process may be refused space that is reserved for it, since `available` leaves that out. The caller sets the side files aside before `write_over`, so they probably stay in the backups folder after a refusal. A test on a small file system should pin down that the target's bytes are unchanged after the failure.

@@ -27,6 +27,15 @@
 // The most bytes one read takes, and the largest page: the engine's file
 // layer reads and writes at most a page of the largest size at a time.
 constexpr int64_t kChunk = 65536;
+
+// Whether the disk that holds the file tells that it has no room for so many
+// more bytes. One that does not tell its room counts as having enough: the
+// writing itself then finds out.
+bool lacks_room(const fs::path& file, int64_t more) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(file, ec);
+    return !ec && room.capacity > 0 && room.available < uintmax_t(more);
+}
 
 }  // namespace
 
@@ -165,6 +174,11 @@
     // The first page waits in memory for the end; the others go one by one,
     // as the engine writes them.
     const std::string first = TRY(next_page());
+    // A disk too full for the larger file is refused here, while the file is
+    // still as it was; the text is the one a write on a full disk gives.
+    sqlite3_int64 old_size = 0;
+    TRY_S(file_status(file_->pMethods->xFileSize(file_, &old_size)));
+    if (size > old_size && lacks_room(db_->path(), size - old_size)) return file_status(SQLITE_FULL);
     // No header: the file is no database until the header is written last,
     // in one write, with every other byte in place.
     constexpr int64_t kHeader = 100;
